The choice of through-thickness point in the shell's layer integration is hidden in a per-thread variable. `DKTOPTREADSLAYERINFO` and `DKTOPTWRITESLAYERINFO` follow it silently, and it stays on the upper point if an element's integration is cut short there. The point heights, the layer rotation and the library call are also spelled out separately in several routines, with the points counted from 0 in some and from 1 in another. Make the point explicit within the integration and describe these steps once. The two public layer routines should always handle the lower point, and numerical results and public signatures must stay as they are.

Each layer is integrated at two points, and each point has its own state arrays. The routines that move records between those arrays and the layer buffers choose the arrays with `db1(pointInHand)` and `db2(pointInHand)`, where `pointInHand` is a thread-local integer starting at 1. `integrateElement` sets it to `p` before each pass and puts it back to 1 after all layers are done. Nothing in the signature of `DKTOPTREADSLAYERINFO` or `DKTOPTWRITESLAYERINFO` tells a reader that such a selector exists.

The reset is an ordinary statement after the layer loop, so it runs only when the loop finishes. If `CONSTITUTIVEMAIN` leaves by an exception during the second pass, `pointInHand` keeps the value 2 on that thread. The element loops do allow a thread to give up its work, after which the loop is run again on one thread, and this is probably done by unwinding. The next `integrateElement` sets the selector itself and is safe. A direct call to either public routine on that thread, however, would silently read or write the upper point.

The second problem is repetition. The height of a point is written as the layer's middle plus or minus `GAUSS` times the thickness in `DKTOPTDAMAGEDSTRESSES`, in `shellLayerStresses` and in `integrateElement`. The first two count points from 0 and the third counts from 1, so the tests read `p == 0` in some places and `p == 1` in another. A change to one copy could easily miss the others, and the strains would then be evaluated at one height while the moments use a different one.

The rotation into layer axes is also written twice, as a unit matrix followed by a conditional call to `DKTOPTEVALROTATIONMATRIX2DCASE`. The declaration of the work arrays and the long call to `CONSTITUTIVEMAIN` each appear in both `shellLayerStresses` and `integrateElement`. Only one of the two declarations carries the comment explaining why the vectors must start at zero, although the reason applies to both.

I considered keeping the thread-local and restoring it with a small guard object. That would cure the leak, but the dependency would stay hidden and the repeated formulas would remain. Passing the point as an argument removes the state itself, so there is nothing left to restore. Adding a point parameter to the two public routines is not open to me, because their declarations live in a header that other code compiles against.

I therefore split the work. Two internal routines, `readLayerRecords` and `writeLayerRecords`, take the point `p` explicitly and hold the existing copying loops. The public routines become thin: each calls its internal counterpart with point 1, and `DKTOPTREADSLAYERINFO` then evaluates the layer strains as it does now. Outside an integration the selector is normally 1 today, so a direct caller gets the same records as before.

The height formula moves into `pointHeight(zh, t, p)`, with `p` equal to 1 for the lower point and 2 for the upper one. `addPointStresses` now takes the layer's middle, its thickness and the point, and works out the height from them. The caller no longer supplies a height that might disagree with the one used for the strains. The expression keeps its order of operations, one product and one sum, so I expect no rounding difference from it.

The work arrays become a small structure, `PointWork`, with one member function that evaluates the strains at a height and another that calls the library. The comment about the transverse shear words moves there. I deliberately keep one such object per element in `integrateElement`, and one per call in `shellLayerStresses`, instead of a fresh one per point. `CONSTITUTIVEMAIN` receives these vectors through non-const pointers, so clearing them between points could change what the second pass sees if the library writes to them. The present arrays live exactly that long.

Take a layer of thickness 0.2 with its middle at height 0, not turned, with zero offsets. Its lower-point stress is (10, 0, 0) and its upper-point stress is (20, 0, 0). The present `DKTOPTDAMAGEDSTRESSES` computes heights of about -0.057735 and 0.057735 and gives each point half the thickness, 0.1. The first force is 1 + 2 = 3, and the first moment is about -0.057735 + 0.115470 = 0.057735. The new lines reach the same numbers through `pointHeight` with points 1 and 2.

The stress column needs care because the count changes. For the first layer the present offsets into `LSTRSG` are 0 and 6, from `p` equal to 0 and 1. With `p` equal to 1 and 2 the expression subtracts one, so the offsets are again 0 and 6, and for the second layer they are 12 and 18. `integrateElement` already stores its stresses in column `2 * (k - 1) + p` with `p` from 1, so writer and reader now use the same numbering.

Now consider an integration cut short on its upper pass, followed by a direct `DKTOPTREADSLAYERINFO` call on the same thread. Under the present lines `pointInHand` is 2, so `db1` and `db2` return the companion arrays and the caller receives the upper point's state. Under the new lines the public routine passes the constant 1 and receives the lower point's state. When nothing is interrupted, both versions give the lower state.

In `integrateElement` the rotation and the three buffer pointers depend only on the layer, so I compute them once before the loop over its points. The records must still be read again for every point, because the library updates the buffers in place and the two points hold different states. Each pass therefore keeps the sequence of read, strains, library call and write-back. The strains are taken from the slot after the layer's materials, which is where `readLayerRecords` places the element's generalized values.

In `shellLayerStresses` I change only the numbering and the shared steps. The condition that restores the incoming records becomes `p == 2`, which is the same second pass as before. I leave its loading of the upper records alone: it has its own way of addressing the databases, and merging it with `readLayerRecords` would first require checking that the two layouts always agree. That is not needed to make the point explicit.

A test should compare the generalized stresses of a turned layer and an unturned one, with different stresses at the two points, against hand-computed forces and moments. Another should give the lower and upper records distinct values and check that the public read returns the lower ones and that the public write leaves the upper ones untouched. A full integration pass compared with `shellLayerStresses` on the same single layer would confirm that both roads still use the same heights and weights. The existing checks on `DKTOPTDAMAGEDSTRESSES` should hold without alteration.

@@ -40,9 +40,36 @@
 rt::Array<double> propsByMaterial;  // PROPS with the material first, for the library's import
 rt::Array<double> noCurve;
 
-// The through-thickness point the layer routines move (per thread: the
-// element loops run on several).
-thread_local int pointInHand = 1;
+// Height of through-thickness point p (1 lower, 2 upper) of a layer of
+// thickness t whose middle is at height zh.
+double pointHeight(double zh, double t, int p) { return zh + (p == 1 ? -GAUSS : GAUSS) * t; }
+
+// Strain transformation T (3 x 3, by columns) into the axes of layer g of
+// the composite tables; the unit matrix when the layer is not turned.
+void layerAxes(int g, double* T) {
+  for (int i = 0; i < 9; ++i) T[i] = i % 4 == 0 ? 1.0 : 0.0;
+  if (shl.J_LAEULER(1, g) != 0.0) DKTOPTEVALROTATIONMATRIX2DCASE(shl.J_LAEULER(1, g), T);
+}
+
+// The work arrays of the library's calls, beside the records and the
+// stresses. The layer strains leave the transverse shear words of the total
+// strain unset: zero, not what the stack held before.
+struct PointWork {
+  double LEPSM[3] = {}, LEPSB[3] = {};
+  double LVEC1[6] = {}, LVEC2[6] = {}, LVEC3[6] = {}, LVEC4[6] = {};
+  double LEPST[9] = {}, ONESC = 1.0, LWORK[8] = {};
+  // Strains at height z of a layer with axes T, from the slot VB1L that
+  // holds the element's generalized strains.
+  void strains(double z, const double* YPSOFF, const double* VB1L, const double* T) {
+    DKTOPTEVALLAYERSTRAINS(z, YPSOFF, VB1L, T, LEPSM, LEPSB, LVEC1, LVEC2, LVEC3, LVEC4, LEPST, ONESC);
+  }
+  // Layer cmod->ILAY through the library at those strains: its records
+  // updated in place, its stresses (layer axes) into S.
+  void stresses(double* VB1, double* VB2, double* VB4, double VOLUME, double* S) {
+    CONSTITUTIVEMAIN(VB1, VB2, VB4, LVEC1, LVEC2, LVEC3, LVEC4, LEPST, VOLUME, ONESC, 6, ctl->DAMNUM,
+                     ctl->DISINC, ctl->DAMDEN, S, LWORK, NO_TEMPERATURE);
+  }
+};
 
 // Layer buffers of one thread, kept from element to element and from loop
 // to loop; reshaped only when the model's largest composite changes.
@@ -207,18 +234,18 @@
   for (double* v : {LVEC1, LVEC2, LVEC3, LVEC4}) std::swap(v[2], v[3]);
 }
 
-void DKTOPTREADSLAYERINFO(int IELEM, int K, double ZH, const double* YPSOFF, int IC, double* VB1, double* VB2,
-                          double* VB4, double* LEPSM, double* LEPSB, double* LVEC1, double* LVEC2,
-                          double* LVEC3, double* LVEC4, double* LEPST, double& ONESC) {
+namespace {
+
+// The records of point p of layer K (the layer cmod->ILAY in hand) into the
+// material slots of the buffers, and the element's generalized strains and
+// stresses into the slot after them.
+void readLayerRecords(int IELEM, int K, int p, double* VB1, double* VB2, double* VB4) {
   const int NM = cmod->NUMATS(cmod->ILAY);
   std::fill(VB1, VB1 + N1 * 2 * (NM + 1), 0.0);
   std::fill(VB2, VB2 + N2 * 2 * (NM + 1), 0.0);
   std::fill(VB4, VB4 + N4 * (NM + 1), 0.0);
-  const int g = shl.I_LAY(IC) + K;
-  double T[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  if (shl.J_LAEULER(1, g) != 0.0) DKTOPTEVALROTATIONMATRIX2DCASE(shl.J_LAEULER(1, g), T);
-  rt::Array<double>& B1 = db1(pointInHand);
-  rt::Array<double>& B2 = db2(pointInHand);
+  rt::Array<double>& B1 = db1(p);
+  rt::Array<double>& B2 = db2(p);
   const long L1 = shl.IPOS_BAS1MS[20] - 1;
   for (int u = 1; u <= NM; ++u) {
     const long r = recordOf(IELEM, K, u);
@@ -240,13 +267,14 @@
   }
   double* layer2 = VB2 + N2 * 2 * NM;
   layer2[8] = layer2[N2 + 8] = 1.0;
-  DKTOPTEVALLAYERSTRAINS(ZH, YPSOFF, layer1, T, LEPSM, LEPSB, LVEC1, LVEC2, LVEC3, LVEC4, LEPST, ONESC);
-}
-
-void DKTOPTWRITESLAYERINFO(int IELEM, const double* VB1, const double* VB2) {
+}
+
+// State 2 of the buffers' material slots back into the records of point p
+// of the layer cmod->ILAY in hand.
+void writeLayerRecords(int IELEM, int p, const double* VB1, const double* VB2) {
   const int NM = cmod->NUMATS(cmod->ILAY), K = cmod->ILAY;
-  rt::Array<double>& B1 = db1(pointInHand);
-  rt::Array<double>& B2 = db2(pointInHand);
+  rt::Array<double>& B1 = db1(p);
+  rt::Array<double>& B2 = db2(p);
   const long L1 = shl.IPOS_BAS1MS[20] - 1;
   for (int u = 1; u <= NM; ++u) {
     const long r = recordOf(IELEM, K, u);
@@ -260,11 +288,12 @@
   }
 }
 
-namespace {
-// Adds the share of one through-thickness point (height z of a layer of
-// thickness t, stresses s in the layer's axes T) to the generalized stresses.
-void addPointStresses(const double* T, double t, double z, const double* YPSOFF, const double* s,
+// Adds the share of point p of a layer (middle at height zh, thickness t,
+// stresses s in the layer's axes T) to the generalized stresses: each of
+// the two points stands for half the thickness.
+void addPointStresses(const double* T, double zh, double t, int p, const double* YPSOFF, const double* s,
                       double* GSTRE) {
+  const double z = pointHeight(zh, t, p);
   // Layer stresses come in the layer's axes: back to the element's, T^T s.
   double se[3];
   for (int i = 0; i < 3; ++i) se[i] = T[0 + 3 * i] * s[0] + T[1 + 3 * i] * s[1] + T[2 + 3 * i] * s[2];
@@ -282,15 +311,30 @@
 }
 }  // namespace
 
+// The two layer routines of the interface move the lower point's records;
+// the integration names the point it wants to the routines above.
+void DKTOPTREADSLAYERINFO(int IELEM, int K, double ZH, const double* YPSOFF, int IC, double* VB1, double* VB2,
+                          double* VB4, double* LEPSM, double* LEPSB, double* LVEC1, double* LVEC2,
+                          double* LVEC3, double* LVEC4, double* LEPST, double& ONESC) {
+  readLayerRecords(IELEM, K, 1, VB1, VB2, VB4);
+  double T[9];
+  layerAxes(shl.I_LAY(IC) + K, T);
+  DKTOPTEVALLAYERSTRAINS(ZH, YPSOFF, VB1 + N1 * 2 * cmod->NUMATS(cmod->ILAY), T, LEPSM, LEPSB, LVEC1, LVEC2,
+                         LVEC3, LVEC4, LEPST, ONESC);
+}
+
+void DKTOPTWRITESLAYERINFO(int IELEM, const double* VB1, const double* VB2) {
+  writeLayerRecords(IELEM, 1, VB1, VB2);
+}
+
 void DKTOPTDAMAGEDSTRESSES(int IC, int NLAY, const double* YPSOFF, const double* LSTRSG, double* GSTRE) {
   for (int i = 0; i < 6; ++i) GSTRE[i] = 0.0;
   for (int k = 1; k <= NLAY; ++k) {
     const int g = shl.I_LAY(IC) + k;
-    const double t = shl.J_THLAY(g), zh = shl.J_ZHLAY(g);
-    double T[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (shl.J_LAEULER(1, g) != 0.0) DKTOPTEVALROTATIONMATRIX2DCASE(shl.J_LAEULER(1, g), T);
-    for (int p = 0; p < 2; ++p)
-      addPointStresses(T, t, zh + (p == 0 ? -GAUSS : GAUSS) * t, YPSOFF, LSTRSG + 6 * (2 * (k - 1) + p),
+    double T[9];
+    layerAxes(g, T);
+    for (int p = 1; p <= 2; ++p)
+      addPointStresses(T, shl.J_ZHLAY(g), shl.J_THLAY(g), p, YPSOFF, LSTRSG + 6 * (2 * (k - 1) + p - 1),
                        GSTRE);
   }
 }
@@ -312,10 +356,10 @@
   std::copy(VB1, VB1 + s1, keep1.data());
   std::copy(VB2, VB2 + s2, keep2.data());
   std::copy(VB4, VB4 + s4, keep4.data());
-  double LEPSM[3], LEPSB[3], LVEC1[6] = {}, LVEC2[6] = {}, LVEC3[6] = {}, LVEC4[6] = {}, LEPST[9], ONESC,
-                             LWORK[8] = {}, S[6];
-  for (int p = 0; p < 2; ++p) {
-    if (p == 1) {
+  PointWork q;
+  double S[6];
+  for (int p = 1; p <= 2; ++p) {
+    if (p == 2) {
       std::copy(keep1.data(), keep1.data() + s1, VB1);
       std::copy(keep2.data(), keep2.data() + s2, VB2);
       std::copy(keep4.data(), keep4.data() + s4, VB4);
@@ -333,12 +377,9 @@
         }
       }
     }
-    const double z = Z + (p == 0 ? -GAUSS : GAUSS) * TLAY;
-    DKTOPTEVALLAYERSTRAINS(z, YPSOFF, VB1 + static_cast<long>(N1) * 2 * n, T, LEPSM, LEPSB, LVEC1, LVEC2,
-                           LVEC3, LVEC4, LEPST, ONESC);
-    CONSTITUTIVEMAIN(VB1, VB2, VB4, LVEC1, LVEC2, LVEC3, LVEC4, LEPST, VOLUME, ONESC, 6, ctl->DAMNUM,
-                     ctl->DISINC, ctl->DAMDEN, S, LWORK, NO_TEMPERATURE);
-    addPointStresses(T, TLAY, z, YPSOFF, S, GSTRE);
+    q.strains(pointHeight(Z, TLAY, p), YPSOFF, VB1 + static_cast<long>(N1) * 2 * n, T);
+    q.stresses(VB1, VB2, VB4, VOLUME, S);
+    addPointStresses(T, Z, TLAY, p, YPSOFF, S, GSTRE);
   }
 }
 
@@ -381,10 +422,8 @@
 // FG. False for an element of a later stage.
 bool integrateElement(int IELEM, int NM1, double* FG) {
   IntegrationScratch& w = scratch;
-  // The layer strains leave the transverse shear words of the total strain
-  // unset: zero, not what the stack held before.
-  double LEPSM[3], LEPSB[3], LVEC1[6] = {}, LVEC2[6] = {}, LVEC3[6] = {}, LVEC4[6] = {}, LEPST[9], ONESC,
-                             LWORK[8] = {}, GSTRE[6];
+  PointWork q;
+  double GSTRE[6];
   ctl->IELEM = IELEM;
   const ShellElementRecord& rec = shl.VBAS5SH(IELEM);
   const int c = rec.IMATC;
@@ -397,20 +436,19 @@
   for (int k = 1; k <= NLAY; ++k) {
     cmod->ILAY = k;
     const int g = shl.I_LAY(c) + k;
+    double R[9];
+    layerAxes(g, R);
+    double* v1 = w.VB1.data() + static_cast<long>(N1) * 2 * NM1 * (k - 1);
+    double* v2 = w.VB2.data() + static_cast<long>(N2) * 2 * NM1 * (k - 1);
+    double* v4 = w.VB4.ptr(1, 1, k);
+    const double* strainSlot = v1 + static_cast<long>(N1) * 2 * cmod->NUMATS(k);
     for (int p = 1; p <= 2; ++p) {
-      pointInHand = p;
-      const double ZH = shl.J_ZHLAY(g) + (p == 1 ? -GAUSS : GAUSS) * shl.J_THLAY(g);
-      double* v1 = w.VB1.data() + static_cast<long>(N1) * 2 * NM1 * (k - 1);
-      double* v2 = w.VB2.data() + static_cast<long>(N2) * 2 * NM1 * (k - 1);
-      double* v4 = w.VB4.ptr(1, 1, k);
-      DKTOPTREADSLAYERINFO(IELEM, k, ZH, YPSOFF, c, v1, v2, v4, LEPSM, LEPSB, LVEC1, LVEC2, LVEC3, LVEC4,
-                           LEPST, ONESC);
-      CONSTITUTIVEMAIN(v1, v2, v4, LVEC1, LVEC2, LVEC3, LVEC4, LEPST, VOLEL, ONESC, 6, ctl->DAMNUM,
-                       ctl->DISINC, ctl->DAMDEN, w.LSTRSG.ptr(1, 2 * (k - 1) + p), LWORK, NO_TEMPERATURE);
-      DKTOPTWRITESLAYERINFO(IELEM, v1, v2);
+      readLayerRecords(IELEM, k, p, v1, v2, v4);
+      q.strains(pointHeight(shl.J_ZHLAY(g), shl.J_THLAY(g), p), YPSOFF, strainSlot, R);
+      q.stresses(v1, v2, v4, VOLEL, w.LSTRSG.ptr(1, 2 * (k - 1) + p));
+      writeLayerRecords(IELEM, p, v1, v2);
     }
   }
-  pointInHand = 1;
   DKTOPTDAMAGEDSTRESSES(c, NLAY, YPSOFF, w.LSTRSG.data(), GSTRE);
   DKTOPTCHECKDAMAGEDELEMENT(IELEM, c, GSTRE);
   DEALLOCTRANSFERDATA();
